When the client copies the daemon's list of services to standard output, part of the list can vanish without a word. A signal that interrupts the wait for the daemon, a read or a write cuts the copy short or loses text. Output that is accepted in part, or refused because it is briefly full, is lost as well.

Make the copy ride out those conditions. If reading or writing really fails, say on standard error that the listing is incomplete, show nothing after the gap, and keep reading so the daemon can finish. Such a listing still returns true.

The copy loop in `copy_listing` treats two different outcomes of `read` as one. The test `got <= 0` breaks out both when the daemon has closed its end, which is 0, and when the read failed, which is -1. After either one the function returns true and prints nothing, so the user cannot tell a complete list of services from one that stopped halfway.

The output side is just as quiet. The result of `write` goes into a `[[maybe_unused]]` variable, and the next pass of the loop overwrites the buffer. A write that takes only part of the piece therefore loses the remainder, and a write that fails loses the whole piece. Later pieces are still written, so the output can have a hole in the middle and look normal on both sides of it.

Some of these failures are not real failures at all. If a signal handler is installed without `SA_RESTART`, `read`, `write` and the `open` that waits for the daemon can all return -1 with `EINTR`. Today an interrupted `open` is reported as an error, an interrupted `read` ends the listing, and an interrupted `write` drops text. `make_listing_fifo_name` already handles this case for `getrandom` by testing `EINTR` and going round its loop again, so the right policy is known here but is applied to one call only.

I put that policy into a small template, `retry_interrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It works for the `int` of `open` and `poll` as well as for the `ssize_t` of the others. `getrandom` uses it too, because keeping a second hand-written version of the same rule beside it would be awkward. For the name generator nothing changes in effect: an interruption leads to another attempt, and any other error still returns false with `errno` as `getrandom` left it.

For output I add `show_text`, which advances through the piece until every byte is written. Switching to `fwrite` on `stdout` would be an alternative, since stdio continues after short writes. However, the function deliberately flushes `stdout` once before the loop and then writes to the descriptor, so that each piece appears as soon as it arrives. With `fwrite` I would need a flush per piece, and after an error it would be harder to know what had been written. A loop around `write` keeps the present arrangement.

Standard output can also be non-blocking, because that flag belongs to the open file description and another process may have set it. In that case a full pipe or terminal gives `EAGAIN`, and today the piece is gone. `show_text` waits with `poll` for `POLLOUT` and then tries again, which is the wait a blocking descriptor would have done by itself. If the reader of a pipe has gone away, `poll` returns as well, and the following `write` reports the true error.

What remains is a real failure, and there I have to choose between stopping and carrying on. Leaving the loop at the first failed write would close the FIFO while the daemon may still be writing, and that could give it a broken pipe. The present loop keeps reading after a failed write, and I keep that. What I do stop is the output: `showing` becomes false, so the user gets an unbroken beginning of the listing and one message, rather than fragments and a message per piece. A failed read has nothing left to drain, so it reports and breaks.

The return value needs care. The header documents false as the result of a reported failed open, and callers may rely on that, so an incomplete listing still returns true. The new information goes to standard error through `report_incomplete_listing`, in the same shape as the existing messages, with a tab before the `strerror` text. One thing still has to be checked elsewhere: if some signal handler is meant to abandon the wait in `open`, that wait now resumes. A signal left at its default fatal action still ends the process.

Take a piece of 4092 bytes, the size of the request record used as the buffer, and a standard output redirected to a disk with room for 1000 more bytes. Today `write` returns 1000, the other 3092 bytes disappear, and nothing is said. With the new code `show_text` tries those 3092 bytes again, gets `ENOSPC`, and the user reads "Listing incomplete, writing failed" followed by the system's text for the error. If instead a signal had cut the first write at 1000 bytes, the second attempt would deliver the remaining 3092 and there would be no message.

A test should pin down both halves. With a handler installed without `SA_RESTART`, and signals sent while the copy waits for the daemon and for more text, the output should equal the input byte for byte. A non-blocking pipe as standard output, filled beforehand and drained slowly, should give the same result. With `/dev/full` as standard output, `copy_listing` should return true, print exactly one message even for a listing of several pieces, and let the writer finish without a broken pipe.

@@ -1,6 +1,7 @@
 #include "need/listing_fifo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 // Bytes at or above this would favour the first letters of the alphabet.
 constexpr unsigned fair_limit = 256 / alphabet_size * alphabet_size;
 
+// Repeats CALL for as long as a signal handler interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Errors that say /tmp itself is unusable, so no other name would do.
 bool directory_is_unusable(int error) {
   return error == ENOENT || error == ENOTDIR || error == ELOOP;
@@ -28,6 +37,31 @@
 
 void report_no_unique_name(int error) {
   fprintf(stderr, "Unable to create a unique filename\t%s\n", strerror(error));
+}
+
+void report_incomplete_listing(const char* action, int error) {
+  fprintf(stderr, "Listing incomplete, %s failed\t%s\n", action,
+          strerror(error));
+}
+
+// Writes all SIZE bytes at TEXT to standard output, in as many pieces as it
+// takes; false with errno set when the rest cannot be written.
+bool show_text(const char* text, size_t size) {
+  while (size > 0) {
+    ssize_t put =
+        retry_interrupted([&] { return write(STDOUT_FILENO, text, size); });
+    if (put >= 0) {
+      text += put;
+      size -= static_cast<size_t>(put);
+      continue;
+    }
+    if (errno != EAGAIN) return false;
+    // Standard output is non-blocking and full, so wait until it drains.
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    if (retry_interrupted([&] { return poll(&output, 1, -1); }) < 0)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,11 +72,9 @@
   int made = 0;
   while (made < random_letters) {
     unsigned char bytes[16];
-    ssize_t got = getrandom(bytes, sizeof bytes, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t got =
+        retry_interrupted([&] { return getrandom(bytes, sizeof bytes, 0); });
+    if (got < 0) return false;
     for (ssize_t i = 0; i < got && made < random_letters; ++i)
       if (bytes[i] < fair_limit)
         letter[made++] = alphabet[bytes[i] % alphabet_size];
@@ -75,7 +107,8 @@
 }
 
 bool copy_listing(service_request& request) {
-  unique_fd listing(open(request.name, O_RDONLY));
+  unique_fd listing(
+      retry_interrupted([&] { return open(request.name, O_RDONLY); }));
   if (!listing.is_open()) {
     fprintf(stderr, "Error opening:\"%s\"\t%s\n", request.name,
             strerror(errno));
@@ -85,12 +118,21 @@
   unlink(request.name);
   fflush(stdout);
   char* buffer = reinterpret_cast<char*>(&request);
+  bool showing = true;
   for (;;) {
-    ssize_t got = read(listing.fd, buffer, sizeof request);
-    if (got <= 0) break;  // the daemon closed its end, or the read failed
-    // The listing is shown as far as it gets; a failed write changes nothing.
-    [[maybe_unused]] ssize_t shown =
-        write(STDOUT_FILENO, buffer, static_cast<size_t>(got));
+    ssize_t got = retry_interrupted(
+        [&] { return read(listing.fd, buffer, sizeof request); });
+    if (got == 0) break;  // the daemon closed its end
+    if (got < 0) {
+      report_incomplete_listing("reading", errno);
+      break;
+    }
+    // After a failed write the rest is read but not shown, so that the daemon
+    // can finish and the output has no hole in it.
+    if (showing && !show_text(buffer, static_cast<size_t>(got))) {
+      report_incomplete_listing("writing", errno);
+      showing = false;
+    }
   }
   return true;
 }
